The transport fixture can hand a test a false answer when its own set-up has gone wrong. A marker on a marker-type lane that does not exist is stored with type 0, a position read for a missing marker looks like a real 0, and a window that opened without the test's track goes unnoticed. Such a test can pass for the wrong reason or fail far from the cause. The helpers should fail the test where a needed media file, track, lane or marker is missing, and name what is missing. Correct set-ups must behave as before.

The fixture prepares a test's data and reads results back, so the assertions in a transport test rest on what its helpers return. The problem is that several of these helpers have no way of saying "not found". They return an ordinary value instead, and the test goes on with it.

The clearest case is `typeOfLane`. It returns `dCurrentMarkerTypes2.value(QString::number(lane))`, and `value` with a missing key gives a default-constructed value, which is 0 here. `addMarker` puts that number straight into `MARKER_TYPE_INDEX_LOOKUP`. Suppose a test calls `addMarker(2.0, 40)` while the bar has no lane 40. Under the present lines a row is written with type 0 and a normal marker ID comes back. The marker probably never reaches the list, because the list is built from markers of visible types, so a test that expects nothing to happen passes without having tested anything.

Under the new lines the same call fails the test with a text that names lane 40, writes no row and returns 0. `typeOfLane` reports the failure itself, because tests also call it directly, for example to send `ButtonWasPressed` with a lane's type. `addMarker` then only has to stop when it receives 0, and one mistake does not produce two reports.

I compare with 0 rather than requiring a positive number. The marker side treats -1 as the request for the settings window, so the bar may well hold an entry with that value, and a test may have a good reason to ask for it. Zero is what a failed lookup gives, and I am relying on `MARKER_TYPES` IDs starting at 1, as SQLite row IDs normally do.

`storedPosition` has the same weakness on the reading side. It passes the marker ID to `dbaSingleDoubleQuery`, which has no means of telling an absent row from a stored zero and probably answers 0.0 for both. Take a marker moved back to the start of the track: a check that its stored position equals 0.0 would also pass if the marker had been deleted by mistake. With the change, a marker at 0.0 still gives 0.0, while an ID with no row in `MARKERS` fails the test and gives NaN. Since NaN equals nothing, the comparison in the test cannot pass by accident either.

`addMarker` has a second gap. The result of `dbaAddRow` is checked with `EXPECT_TRUE`, which records a failure but lets the function continue to `dbaReturnLastCreatedIndexID`. After a failed insert, that ID probably belongs to the marker created before it. If the first marker has ID 1 and the second insert fails, the test may hold 1 for both, and its later failures then describe the wrong marker. Returning 0 straight after a failed insert avoids that. The comment above the function also says that `openWithTrack` must have run, but nothing enforces it, so I check that the track's row exists before writing a marker for it.

In `openWithTrack` the `UPDATE` is checked, yet that check covers less than it seems to. An SQL `UPDATE` whose `WHERE ID = ?` matches no row is still a successful statement. If `addTrack` did not produce a row, the offsets and further media go nowhere and the call still returns true. I therefore check the row right after `addTrack`, where the cause is.

The other half is whether the window actually took the track. `openWindow` is followed directly by the form and timer work, with no look at what was loaded. `Window1` offers `hasLoadedTrack` and `loadedTrackId`, so I compare the loaded ID with `trackId`, using 0 when nothing is loaded. Loading already happens while the window opens, since the fixture is meant to clear the player calls of that load afterwards. The check therefore needs no waiting and no event loop.

That clearing causes a smaller problem: `openWithTrack` goes on to empty the recorded messages, and those may hold the very reason for a failed load. I add a helper that joins the recorded messages, the standard notices and the message dialog requests into one text, and I append it to the failures of the load, the `UPDATE` and the marker insert. `dbaUpdateSQL` reports its database errors to the user, so that text should normally contain the SQLite message. The helper only reads the records, so a test that later inspects them gets the same contents.

`mediaFile` already expects `open` to succeed, but then ignores the result of `write` and returns the path in any case. A short write would leave a damaged file behind, and the next call with the same name would find it and reuse it. I check `open`, `write` and `flush` together, because `QFile` buffers and a full disk may only show at the flush. On failure the function removes whatever it created. It still returns the path, so the rest of the failing test reads as it does now. A name that ends in a slash has an empty `fileName()`, which would probably resolve to the temporary folder itself. That is reported as well, and it yields an empty text.

I considered throwing an exception or using `ASSERT_*` to end the test at once. The fatal assertions of GoogleTest need a function that returns `void`, and these helpers return an ID, a path, a position or a window. Changing their signatures would touch every test that uses them. `ADD_FAILURE` and the `EXPECT_*` macros work in any function and match what the fixture does today, so the tests keep compiling unchanged.

For a correct set-up nothing changes apart from a few `SELECT` counts. They write nothing, so they should not affect the last created ID or the undo stack, and they make no player calls, so the shared log keeps its exact order. What still has to be checked is whether some test reads the position of a marker it has deleted, or asks for a lane outside the bar on purpose. Either would now fail, and a test of a deletion should count rows instead.

Tests for the fixture itself can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One should call `addMarker` with an absent lane and expect the lane's number in the text, a result of 0 and an unchanged row count in `MARKERS`. Another should read `storedPosition` for an unknown ID and expect both a failure and NaN. A third should store a marker at 0.0 and read back exactly 0.0 without a failure, since that is the value the present code cannot distinguish from a missing row.

@@ -4,6 +4,10 @@
  * its base class. The dialogs and the player factory are installed in SetUp, before a test opens
  * its window. Opening with a track completes the database row first, then opens the window, stops
  * its timers and empties the logs, so a test starts from silence and moves time itself.
+ *
+ * The helpers that prepare or read a test's data fail the test when the media file, track, lane or
+ * marker they need is missing. The lookups behind them answer such a gap with 0, which a test could
+ * take for a real type or position.
  */
 #include "mainwindow/transport/TransportFixture.h"
 
@@ -19,12 +23,35 @@
 #include <QFileInfo>
 #include <QVariantList>
 
+#include <limits>
+
 namespace {
 // Twelve significant digits without trailing zeros: 15.0 becomes "15" and 19 + 29/30 becomes
 // "19.9666666667". Tests compare these texts exactly, so a change here changes their expected
 // logs.
 QString number(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// Whether the table holds the row with that ID. Asked before a value is read or a row is referred
+// to, as a query for a missing row gives 0 and an UPDATE of one succeeds without a change.
+bool rowExists(const QString& table, qint64 id) {
+    return id > 0 && ModuleDatabase::dbaReturnRowCount(table, QStringLiteral("ID"), id) == 1;
+}
+
+// What the program has told the user so far, for the text of a failure: openWithTrack empties these
+// records, and with them the reason why a step went wrong.
+std::string shownTexts(const RecordingMessages& messages, const TransportDialogs& popups) {
+    QStringList texts = messages.all();
+    texts << popups.standard;
+    for (const MessageDialogRequest& request : popups.messageRequests) {
+        // A notice has an empty message line and its text in the explanation.
+        const QString text = request.message + QLatin1Char(' ') + request.explanation;
+        texts << text.trimmed();
+    }
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral("; ")).toStdString();
 }
 } // namespace
 
@@ -116,11 +143,23 @@
 // Only the file name is kept, so "/media/second.mov" becomes second.mov in the temporary folder.
 // An existing file is reused, and two paths with the same name share one file.
 QString TransportFixture::mediaFile(const QString& name) {
-    const QString path = media.file(QFileInfo(name).fileName());
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        // The path would be the temporary folder itself, which exists.
+        ADD_FAILURE() << "No file name in the media path \"" << name.toStdString() << '"';
+        return QString();
+    }
+    const QString path = media.file(fileName);
     QFile file(path);
-    if (!file.exists()) {
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("media");
+    if (file.exists())
+        return path;
+    const QByteArray content("media");
+    // The flush belongs to the check: a write that only fills the buffer has not reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write the media file \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        // A file cut short must not be reused by the next call with this name.
+        file.remove();
     }
     return path;
 }
@@ -128,6 +167,9 @@
 Window1* TransportFixture::openWithTrack(const TrackSetup& t) {
     trackId =
         addTrack(QStringLiteral("Intro"), 1, mediaFile(QStringLiteral("intro.mov")), t.duration, t.frameRate);
+    // Checked here, as the UPDATE below also succeeds when it finds no row to change.
+    EXPECT_TRUE(rowExists(QStringLiteral("TRACK_LIST"), trackId))
+        << "The track was not added (ID " << trackId << "); " << shownTexts(messages, popups);
     const QString secondDuration = QStringLiteral("TRACK_FILEPATH_SECONDARY_PROBE_DURATION");
     // This must come before openWindow, which loads the track from the row. An empty path is
     // stored as NULL, and both probe durations take the track's own length. The values must follow
@@ -139,8 +181,13 @@
             secondDuration + QStringLiteral(" = ?, TRACK_FILEPATH_TERTIARY_PROBE_DURATION = ? WHERE ID = ?"),
         {t.offset, t.secondary.isEmpty() ? QVariant() : QVariant(mediaFile(t.secondary)), t.secondaryOffset,
          t.tertiary.isEmpty() ? QVariant() : QVariant(mediaFile(t.tertiary)), t.tertiaryOffset,
-         t.audioSetting, t.duration, t.duration, trackId}));
+         t.audioSetting, t.duration, t.duration, trackId}))
+        << "The track's settings were not stored; " << shownTexts(messages, popups);
     openWindow();
+    // Without its track the window ignores the transport commands, and a test that expects no
+    // player calls would pass. The messages are read now, before they are cleared below.
+    EXPECT_EQ(window->hasLoadedTrack() ? window->loadedTrackId() : 0, trackId)
+        << "The window did not load the test's track; " << shownTexts(messages, popups);
     Window1Form& f = window->form();
     // Nothing moves unless a test fires it.
     for (ModeTimer* timer : {f.TimerClockUpdater, f.TimerClockUpdaterSlow, f.TimerDrawTimelineBuffer,
@@ -160,19 +207,37 @@
 }
 
 qint64 TransportFixture::typeOfLane(qint64 lane) const {
-    return window->state().dCurrentMarkerTypes2.value(QString::number(lane));
+    const qint64 markerType = window->state().dCurrentMarkerTypes2.value(QString::number(lane));
+    // A lane that the bar does not have reads as 0. Other values pass as they are, also -1, which
+    // stands for the settings window.
+    EXPECT_NE(markerType, 0) << "The marker-type bar has no lane " << lane;
+    return markerType;
 }
 
 // Writes only to the database, on the track made by openWithTrack, which must have run. The list
-// on screen changes only after rebuildList.
+// on screen changes only after rebuildList. A marker that cannot be written fails the test and
+// gives 0, which is no marker's ID.
 qint64 TransportFixture::addMarker(double position, qint64 typeLane, const QString& label) {
+    if (!rowExists(QStringLiteral("TRACK_LIST"), trackId)) {
+        ADD_FAILURE() << "No track for the marker at " << position << ": TRACK_LIST has no row with ID "
+                      << trackId;
+        return 0;
+    }
+    const qint64 markerType = typeOfLane(typeLane);
+    // typeOfLane has already failed the test and named the lane.
+    if (markerType == 0)
+        return 0;
     DatabaseRow row;
     row.setIntegerColumn(QStringLiteral("TRACK_LIST_INDEX_LOOKUP"), trackId);
     row.setDoubleColumn(QStringLiteral("POSITION"), position);
-    row.setIntegerColumn(QStringLiteral("MARKER_TYPE_INDEX_LOOKUP"), typeOfLane(typeLane));
+    row.setIntegerColumn(QStringLiteral("MARKER_TYPE_INDEX_LOOKUP"), markerType);
     row.setTextColumn(QStringLiteral("NOTE"), label);
     row.setTextColumn(QStringLiteral("M_SELECTED"), QStringLiteral("False"));
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), row));
+    if (!ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), row)) {
+        // The last created ID would be that of an earlier marker.
+        ADD_FAILURE() << "The marker at " << position << " was not added; " << shownTexts(messages, popups);
+        return 0;
+    }
     return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKERS"));
 }
 
@@ -180,7 +245,13 @@
     window->markers().UpdateMarkersToListbox();
 }
 
+// A marker that is not in the database fails the test. It gives NaN, which equals no expected
+// position, where the query alone could not be told from a marker stored at 0.
 double TransportFixture::storedPosition(qint64 markerId) const {
+    if (!rowExists(QStringLiteral("MARKERS"), markerId)) {
+        ADD_FAILURE() << "No stored position: MARKERS has no row with ID " << markerId;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return ModuleDatabase::dbaSingleDoubleQuery(QStringLiteral("MARKERS"), QStringLiteral("ID"), markerId,
                                                 QStringLiteral("POSITION"), QString());
 }
